Turning autostart on when the autostart entry already exists replaces the whole file, so anything the user has put in it is lost, for example a start delay, a restriction to certain desktops, a translated name or a comment. Keep these additions, including further groups, when the entry is rewritten. The keys that the program writes itself must still get its own values, and a leftover `Hidden` or `TryExec` must not survive, since either can stop the program from starting. If the existing entry cannot be read, report a failure that names the file instead of overwriting it.

When `set` is called with `on`, it opens a `QSaveFile` on the entry's path, writes `entryText(programPath)` and commits. The commit puts the new content in place of whatever the file held before, and nothing looks at the old content first. An autostart entry is a plain text file that users and desktop tools do edit, so the program silently discards settings that it does not own. The launch code passes `autostart::configHome()`, probably as the last argument of this very call. If that happens at each start, a hand-made addition does not even last until the next login.

Take an existing entry with the header `[Desktop Entry]` and the lines `Exec=/opt/old/reader`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `set` with `/opt/new/reader`. Under the present lines the file ends up as exactly `entryText("/opt/new/reader")`, and the delay is gone. Under the new lines it is that same text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` line is not carried over, because the generated text sets that key itself, and `Hidden=true` is left out on purpose.

The simplest rule is to generate the program's text as before and append what belongs to the user. `userLines` reads the key names out of the generated text through `keyOf`, so there is no second list of the program's own keys to keep in step with `entryText`. The key includes its locale suffix, so a user's `Name[de]` differs from a plain `Name` and survives. I leave `entryText` itself alone, because a unit test reads its result directly and because it should go on describing a fresh entry.

I considered `QSettings` with its INI format, which can read keys and groups, but it is a poor fit here. It has its own escaping rules and does not keep comments, so a value or remark that the user wrote could come back altered. Working on the raw bytes line by line avoids this: a kept line is copied as it stands, and no text has to be decoded. The other option is to patch the old file in place and replace just the program's keys. That would preserve the order, but it needs more cases for missing keys, duplicate keys and a missing header.

Two foreign keys are dropped deliberately. A desktop treats an entry with `Hidden=true` as if it did not exist, and it ignores one whose `TryExec` names a program that is not there. Today a rewrite clears both, so switching autostart on repairs such an entry, and keeping them would break that. `OnlyShowIn` and `NotShowIn` can also prevent a start, but they express a choice of desktops that the user has made, so they stay.

Groups need some care. Lines under a header other than `[Desktop Entry]` are collected separately and copied whole, including their blank lines, and they are placed after the keys. With a single buffer, a file whose groups come in an unusual order could end up with entry keys under the wrong header. Within the main group, comments and foreign keys are kept, while blank lines and lines without a key are dropped. Kept comments therefore move below the program's own keys, which seems an acceptable price.

Repeated writes must not make the file grow. Splitting text that ends in a line break yields a last empty element, and copying it inside another group would add a blank line on each call. For this reason `userLines` chops one final line break before it splits. The blank line it puts in front of the first other group falls into the main group on the next read, where it is dropped and then written again. A second call with the same path thus gives the same bytes.

Reading the old entry introduces a new way to fail. If the file exists but cannot be read, going on would destroy the very lines that this change is meant to protect, so `readEntry` throws a `Failure` with the path and the error string, in the same form as the write error. It checks `file.error()` after `readAll`, so a read that breaks off halfway counts as a failure too. The read takes place before the `QSaveFile` is created, so the old file is still untouched at that point. Turning autostart off returns earlier and is not affected.

A test should first pin down that a fresh write still equals `entryText`, and that an entry holding just the program's keys for another path is replaced by the new text exactly. Then it should write an entry with a delay, a comment, a `Name[de]`, `Hidden`, `TryExec` and an extra group, call `set` twice, and check that the two results are identical. In that result the two blocking keys must be gone and the rest must be present. A directory at the entry's path is a simple way to provoke the read failure.

@@ -2,6 +2,7 @@
 
 #include "core/failure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,20 @@
 namespace autostart {
 
 namespace {
+
+// The bytes of the entry at `path`. A failed read is a Failure, as writing
+// over an entry that was not fully read would lose the user's lines in it.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Could not read the autostart entry '%1': %2")
+                          .arg(path, file.errorString()));
+    return text;
+}
 
 // The Exec key's quoting: a path with a blank or a reserved character is
 // put in double quotes, with \ " ` $ escaped inside them; a % is doubled, as
@@ -36,6 +51,46 @@
     quoted.replace(u'\t', QStringLiteral("\\t"));
     quoted.replace(u'\r', QStringLiteral("\\r"));
     return u'"' + quoted + u'"';
+}
+
+// The key that a line of an entry sets, with its locale if it has one; empty
+// for a line that sets none.
+QByteArray keyOf(const QByteArray &line)
+{
+    if (line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What the user has put into an existing entry: the comments and the keys
+// that `own`, the program's text, does not set, then any other groups whole.
+// Hidden and TryExec are left out, as either can keep the entry from starting
+// the program.
+QByteArray userLines(QByteArray existing, const QByteArray &own)
+{
+    QByteArrayList skipped{"Hidden", "TryExec"};
+    for (const QByteArray &line : own.split('\n'))
+        skipped.append(keyOf(line));
+
+    // The last line break ends a line and does not start another one.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = true;
+    for (const QByteArray &line : existing.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const QByteArray key = keyOf(line);
+        if (!inEntry)
+            groups += line + '\n';
+        else if (line.startsWith('#') || (!key.isEmpty() && !skipped.contains(key)))
+            keys += line + '\n';
+    }
+    if (!groups.isEmpty())
+        keys += '\n' + groups;
+    return keys;
 }
 
 } // namespace
@@ -73,9 +128,12 @@
             throw Failure(QStringLiteral("Could not remove the autostart entry '%1'").arg(path));
         return;
     }
+    QByteArray text = entryText(programPath);
+    if (QFileInfo::exists(path))
+        text += userLines(readEntry(path), text);
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entryText(programPath)) < 0 || !file.commit())
+        file.write(text) < 0 || !file.commit())
         throw Failure(QStringLiteral("Could not write the autostart entry '%1': %2")
                           .arg(path, file.errorString()));
 }
